Before a detected alert's sound is requested, its texts are copied into temporary strings for the DETECTED log line, and its matched rule is copied once more. Cut this copying, since it delays the sound. The log text and the alert's behaviour must stay the same.

The DETECTED line is built in `handle` before `dispatch(n)` runs, so its cost falls between the notification's arrival and the request for its sound. Each `inQuotes` call returns a new string holding a quoted copy of one field, and the concatenation then joins those temporaries into a result that has to grow along the way. Later, still ahead of `parts_.actionRunner.run`, the `PendingSignals` entry takes a full copy of the resolved rule, strings included, although the local `rule` is then needed only for that one `run` call.

For the log line I reserve one buffer from the field sizes and append each piece directly. The fixed text is 58 characters, the count has at most 20 characters and the kind is a short word, so an allowance of 96 should cover everything except the five variable fields. Skipping the line when the debug log is off would save more, but `log_` is an injected sink that may want the line regardless of that switch, so I keep calling it every time. I also keep the call ahead of `dispatch(n)`, because moving it would change the order of the log.

For the rule, I move it into the pending entry and pass `pending->rule` to `run`. The lifetime needs care: the runner may call `show` before `run` returns, and `show` erases the entry from `pendingSignals_`. The local `pending` pointer still owns the object at that point, so the reference stays valid for the whole call. The notification is still copied into the entry, because `n` is a const reference and the signals can outlive the call.

Take count 7, app `Chat`, title `Hi`, an empty subtitle, body `Lunch?`, kind `single` and uuid `u1`. Both forms give `DETECTED #7 app="Chat" title="Hi" subtitle="" body="Lunch?" kind=single uuid=u1`. With a body of 4000 characters, the present code first copies the body into a quoted temporary and then has to join that to the rest, while the new code appends it once to a buffer that is already large enough. A test should pin the exact line, including the empty quotes, and should also cover a runner that calls `show` before `run` returns, checking that the rule's sound and flashes are still right.

@@ -71,10 +71,19 @@
     if (n.suppressSound) {
         noteSuppressingApp(n.appName);
     }
-    log_("DETECTED #" + std::to_string(parts_.observer.detectedCount()) +
-         " app=" + inQuotes(n.appName) + " title=" + inQuotes(n.title) +
-         " subtitle=" + inQuotes(n.subtitle) + " body=" + inQuotes(n.body) +
-         " kind=" + std::string(rawValue(n.kind)) + " uuid=" + n.uuid);
+    // Written before the sound is asked for, and a body can be long: the texts go straight into
+    // one buffer, whose 96 spare characters hold the fixed text, the count and the kind.
+    std::string line;
+    line.reserve(96 + n.appName.size() + n.title.size() + n.subtitle.size() + n.body.size() +
+                 n.uuid.size());
+    line.append("DETECTED #").append(std::to_string(parts_.observer.detectedCount()));
+    line.append(" app=\"").append(n.appName);
+    line.append("\" title=\"").append(n.title);
+    line.append("\" subtitle=\"").append(n.subtitle);
+    line.append("\" body=\"").append(n.body);
+    line.append("\" kind=").append(rawValue(n.kind));
+    line.append(" uuid=").append(n.uuid);
+    log_(line);
     // The app's action runner is told of the uuid only after dispatch, so any sound request
     // precedes it.
     dispatch(n);
@@ -125,7 +134,7 @@
     // pendingSignals_ holds the only owning pointer; show holds a weak one. Once the first caller
     // erases the entry and returns, the object is freed, so a second call finds nothing and shows
     // nothing.
-    auto pending = std::make_shared<PendingSignals>(PendingSignals{n, *rule, {}, false});
+    auto pending = std::make_shared<PendingSignals>(PendingSignals{n, std::move(*rule), {}, false});
     pendingSignals_.push_back(pending);
     std::weak_ptr<PendingSignals> weak = pending;
     auto show = [this, weak] {
@@ -142,7 +151,8 @@
         }
     };
     alertTrace::stage("dispatch: sound asked");
-    parts_.actionRunner.run(*rule, n, show);
+    // The local pointer keeps the rule alive even when show runs before run returns.
+    parts_.actionRunner.run(pending->rule, n, show);
     alertTrace::stage("dispatch: sound on its way");
     // The wait is set once the sound is asked for, unless the sound has settled already.
     if (std::ranges::find(pendingSignals_, pending) != pendingSignals_.end()) {
